The update page's submission is only tested over HTTP, and only with a library that is newer or not newer. Add tests for submitting with FTP chosen, and for what the page says when no server is set, when the library has no readable version, or when HTTP lacks the program file. Also pin down that a request without the expected "save" value fetches nothing, that a rejected mode leaves no update folder, and that the files the page announces really are there. Administrators act on this page's text, so a regression should fail a test.

The submission test on the page works with one mode. Its form is `save` = `save` and `UpdateType` = `2`, which chooses HTTP, and it checks two results: a newer library, 4.02.0000, and one that is not newer, 4.01.0001. The other outcomes the download can return are compared against `KesraUpDateDownload` directly, for example when both host settings are empty. No check there says that such a message also reaches the page, which is where an administrator reads it.

FTP is the first gap. `PageText` takes a flag for the HTTP radio button, and the HTTP submission expects it to be true. A page that marked HTTP after every submission, or that fetched over HTTP whatever the form said, would still satisfy that test. I want a submission with `UpdateType` = `1` that expects `PageText(false)`, with only `UPDATE_FTP_HOST` set in the test. With no web host set, the HTTP server cannot quietly supply the files.

The second gap is the set of outcomes where there is nothing to install. The header says that the page carries the download's outcome as a script after a submission. The messages for no FTP server, no web host, an undetectable version and a failed HTTP download should therefore all appear on the page. The opposite matters as much: the text announcing a successfully downloaded new version must be absent in these cases, because it tells the administrator to copy files over the installed ones.

The expected messages are then needed in two places, once for the direct call and once for the page. I give them names beside `kDownloaded` and `kLatest`: `kUndetected`, `kNoFtpServer`, `kNoWebServer`, and `kNewerCame` for the long success text. The direct tests use the same constants with the same characters, so they demand exactly what they demand today. Repeating the literals would work as well, but two copies of a long Chinese sentence drift apart easily.

For the form I add a small static helper, `Submission`, to the page fixture. It takes the mode as text, because that is how the browser sends it, and it also serves the non-numeric mode `ftp`. A helper taking an integer could not express that case. The form without an `UpdateType` stays written out, since there the missing field is the whole point.

The second helper, `ExpectOutcome`, submits a mode and looks for three things in the returned page: the page text with the right radio state, the expected message, and no `kNewerCame`. I search the page here instead of comparing all of it. The whole-page comparison already exists for 4.01.0001 through `KesraShowSuccess(kLatest, u"")`, and the failure messages probably go through the same script. The documented promise, though, is only that the outcome is carried as a script, so I check the message and leave its wrapping open.

Take the case of no server at all. Today, with both hosts empty, `KesraUpDateDownload(1)` must return 找不到指定的服务器,请尝试用HTTP方式下载。 and nothing is asked of the page. If the page dropped that text, or claimed success, the suite would stay green. Under the new test the same settings with `UpdateType` = `1` require that sentence on the page with HTTP unchecked, and `UpdateType` = `2` requires the 下载失败 sentence with HTTP checked.

The version case needs both servers, because the library has to arrive before its version can be found missing. I serve a library built from an empty version, which the version table already uses for its undetectable case, and submit once per mode. The update folder is removed before each mode, so the library I find there afterwards was fetched by that submission. Without the removal, the HTTP pass could find what FTP left behind.

For the failed download I serve 4.02.0000 without the executable and submit over HTTP. The expected sentence is built from the server's own address, because the message names the web host and the port is chosen at run time. This case matters because the library on the server is newer: a page that looked only at the library would announce a new version while the program file is absent.

Next is a request that is not a submission. The header defines a submission as `save` holding `save`, and the first display sends no form at all. I add requests with `UpdateType` = `1` where `save` is absent, empty, or holds `other`, and expect the same page as the first display. The sign that nothing was fetched is the missing update folder. That is a good sign, because the download creates the folder even when no server is set, as the direct test without hosts confirms. I keep the mode at `1` because the documented rule does not say whether a stray `2` should mark the HTTP button.

The rejected modes get the same folder check. A missing `UpdateType` and the value `ftp` raise `vb::kTypeMismatch`, and the test looks only at that number. `KesraUpDateDownload` takes an `int16_t`, so the conversion has to fail before the download begins. With the form holding `ftp`, the present lines accept 13 even if an update folder is left behind, whereas the new ones also require that no folder exists.

The HTTP submission can be sharper too. It checks the page text and the batch, yet the text says where the program files are without the test looking for them. I add checks that `qe.exe` holds `program` and that `qe.dll` equals the served image. After the second submission, `qe.dll` must equal the 4.01.0001 image. That follows from the outcome the test already expects: the folder is not emptied between the two submissions, so a kept 4.02.0000 library would be reported as newer.

In the FTP test I do empty the folder between the newer and the not-newer library. The test is about the mode and the page, and I do not want it to depend on how an FTP download treats a file that is already present, which still has to be checked separately. The batch and the absence of any shell opening are asserted there as they are for HTTP, since writing the batch and not starting it should not depend on the mode.

Only tests change, so nothing that callers of the update functions receive is different. Existing assertions keep their strength: the constants carry the same text, and the HTTP page is still compared whole. I stay away from asserting that no batch exists after a failed download. It is probably so, but neither the header nor a present check states it, and a test should not invent a rule for the program.

@@ -25,6 +25,14 @@
 // Outcome texts compared exactly with what the download returns.
 constexpr char16_t kDownloaded[] = u"下载完成！";
 constexpr char16_t kLatest[] = u"当前程序为最新版本，不需升级！";
+constexpr char16_t kUndetected[] = u"不能检测下载程序的版本号，请重新下载或手动升级！";
+// The outcomes of modes 1 and 2 while no host is set.
+constexpr char16_t kNoFtpServer[] = u"找不到指定的服务器,请尝试用HTTP方式下载。";
+constexpr char16_t kNoWebServer[] = u"下载失败！请尝试用ftp方式进行下载或直接登录网站进行手动下载升级。";
+// What the page says, in place of kDownloaded, once a newer version came.
+constexpr char16_t kNewerCame[] =
+    u"程序新版本下载成功！升级程序存放在update目录下。如需手动升级，可用此升级程序覆盖原文件即可。"
+    u"若升级后出现异常，可运行〖数据管理〗〗-〖数据维护〗即可。";
 
 std::string Program(const std::u16string& version) {
   // An empty version gives an image with no version block, which leads to the "cannot detect the
@@ -84,7 +92,7 @@
   const std::vector<std::pair<std::u16string, std::u16string>> cases = {
       {u"4.01.0001", kLatest}, {u"4.02.0000", kDownloaded}, {u"3.09.0000", kLatest},
       {u"04.01.02", kDownloaded}, {u"04.01", kLatest},     {u"5", kDownloaded},
-      {u"", u"不能检测下载程序的版本号，请重新下载或手动升级！"},
+      {u"", kUndetected},
   };
   // Modes 1 and 2 go through the FTP and the HTTP server with the same cases.
   for (int16_t mode : {1, 2}) {
@@ -127,8 +135,8 @@
 // message with no host in it, and the update folder is still created.
 TEST_F(UpdateTest, WithoutAServerTheMessagesSaySo) {
   // Empty settings, as a server has them until they are named.
-  EXPECT_EQ(qe::KesraUpDateDownload(1), u"找不到指定的服务器,请尝试用HTTP方式下载。");
-  EXPECT_EQ(qe::KesraUpDateDownload(2), u"下载失败！请尝试用ftp方式进行下载或直接登录网站进行手动下载升级。");
+  EXPECT_EQ(qe::KesraUpDateDownload(1), kNoFtpServer);
+  EXPECT_EQ(qe::KesraUpDateDownload(2), kNoWebServer);
   EXPECT_TRUE(stdfs::is_directory(site_.Host("Windows/System32/update")));
 }
 
@@ -216,6 +224,22 @@
     written_ = context.ResponseBody();
     return page;
   }
+  // The form as the browser sends it back: "save" marks a submission, and UpdateType is the mode
+  // (1 for FTP, 2 for HTTP).
+  static asp::RequestSpec Submission(const String& mode) {
+    asp::RequestSpec wanted;
+    wanted.form = {{u"save", u"save"}, {u"UpdateType", mode}};
+    return wanted;
+  }
+  // Submits the mode and expects a page that keeps the mode chosen, gives the outcome and does
+  // not claim that a newer version came.
+  void ExpectOutcome(const String& mode, const String& outcome) {
+    const String page = Page(Submission(mode));
+    EXPECT_NE(page.find(PageText(mode == u"2")), String::npos) << vb::ToUtf8(page);
+    EXPECT_NE(page.find(outcome), String::npos) << vb::ToUtf8(page);
+    EXPECT_EQ(page.find(kNewerCame), String::npos) << vb::ToUtf8(page);
+    EXPECT_TRUE(sys::ShellOpenings().empty());
+  }
   // Wraps content the way the page does: in a 360 by 202 frame, with empty Variants for the
   // objects.
   static String Framed(const String& content) {
@@ -233,19 +257,32 @@
   EXPECT_FALSE(stdfs::exists(site_.Host("Windows/System32/update")));
 }
 
+TEST_F(UpdatePageTest, AFormThatDoesNotSaySaveIsNoSubmission) {
+  // A download creates the update folder even without a server, so a missing folder shows that
+  // none was tried.
+  asp::RequestSpec wanted;
+  wanted.form = {{u"UpdateType", u"1"}};
+  EXPECT_EQ(Page(wanted), Framed(PageText(false)));
+  EXPECT_FALSE(stdfs::is_directory(site_.Host("Windows/System32/update")));
+  for (const String& save : {String(), String(u"other")}) {
+    SCOPED_TRACE("save=" + vb::ToUtf8(save));
+    wanted.form = {{u"save", save}, {u"UpdateType", u"1"}};
+    EXPECT_EQ(Page(wanted), Framed(PageText(false)));
+    EXPECT_FALSE(stdfs::is_directory(site_.Host("Windows/System32/update")));
+  }
+}
+
 TEST_F(UpdatePageTest, ASubmissionFetchesAndSaysWhatCameWithoutClaimingAnInstallation) {
   Serve(u"4.02.0000");
   qe_test::PythonServer http(qe_test::kHttpServer, site_.Host("served"));
   sys::SetServerSetting("UPDATE_WEB_HOST", vb::FromUtf8(http.Address()));
-  asp::RequestSpec wanted;
-  // "save" marks a submission, and UpdateType 2 chooses HTTP.
-  wanted.form = {{u"save", u"save"}, {u"UpdateType", u"2"}};
+  const asp::RequestSpec wanted = Submission(u"2");
   // The newer library came: the batch is written for the administrator, and
   // the page says where the files are.
-  EXPECT_EQ(Page(wanted), Framed(PageText(true) + qe::KesraShowSuccess(
-                                                    u"程序新版本下载成功！升级程序存放在update目录下。如需手动升级，可用此升级程序覆盖原文件即可。"
-                                                    u"若升级后出现异常，可运行〖数据管理〗〗-〖数据维护〗即可。",
-                                                    u"")));
+  EXPECT_EQ(Page(wanted), Framed(PageText(true) + qe::KesraShowSuccess(kNewerCame, u"")));
+  // The files are where the page says.
+  EXPECT_EQ(Update("qe.exe"), "program");
+  EXPECT_EQ(Update("qe.dll"), Program(u"4.02.0000"));
   // The batch is written but not started.
   EXPECT_TRUE(Update("update.bat").starts_with("@ECHO OFF\r\n"));
   EXPECT_TRUE(sys::ShellOpenings().empty());
@@ -253,6 +290,54 @@
   Serve(u"4.01.0001");
   // The form still says UpdateType 2, so the HTTP radio button stays checked.
   EXPECT_EQ(Page(wanted), Framed(PageText(true) + qe::KesraShowSuccess(kLatest, u"")));
+  // The second download took the place of the first.
+  EXPECT_EQ(Update("qe.dll"), Program(u"4.01.0001"));
+}
+
+TEST_F(UpdatePageTest, AnFtpSubmissionFetchesTooAndLeavesHttpUnchecked) {
+  Serve(u"4.02.0000");
+  qe_test::PythonServer ftp(qe_test::kFtpServer, site_.Host("served"));
+  // Only the FTP host is set, so the files cannot have come over HTTP.
+  sys::SetServerSetting("UPDATE_FTP_HOST", vb::FromUtf8(ftp.Address()));
+  EXPECT_EQ(Page(Submission(u"1")), Framed(PageText(false) + qe::KesraShowSuccess(kNewerCame, u"")));
+  EXPECT_EQ(Update("qe.exe"), "program");
+  EXPECT_EQ(Update("qe.dll"), Program(u"4.02.0000"));
+  // The batch is written but not started, as over HTTP.
+  EXPECT_TRUE(Update("update.bat").starts_with("@ECHO OFF\r\n"));
+  EXPECT_TRUE(sys::ShellOpenings().empty());
+  // Not newer, into a folder made afresh.
+  Serve(u"4.01.0001");
+  stdfs::remove_all(site_.Host("Windows/System32/update"));
+  EXPECT_EQ(Page(Submission(u"1")), Framed(PageText(false) + qe::KesraShowSuccess(kLatest, u"")));
+  EXPECT_EQ(Update("qe.dll"), Program(u"4.01.0001"));
+}
+
+TEST_F(UpdatePageTest, ASubmissionWithoutAServerSaysSoOnThePage) {
+  ExpectOutcome(u"1", kNoFtpServer);
+  ExpectOutcome(u"2", kNoWebServer);
+}
+
+TEST_F(UpdatePageTest, ASubmissionThatBringsNothingUsableSaysWhy) {
+  qe_test::PythonServer ftp(qe_test::kFtpServer, site_.Host("served"));
+  qe_test::PythonServer http(qe_test::kHttpServer, site_.Host("served"));
+  sys::SetServerSetting("UPDATE_FTP_HOST", vb::FromUtf8(ftp.Address()));
+  sys::SetServerSetting("UPDATE_WEB_HOST", vb::FromUtf8(http.Address()));
+  // A library without a version block arrives, but cannot be compared.
+  const std::u16string no_version;
+  Serve(no_version);
+  for (const char16_t* mode : {u"1", u"2"}) {
+    SCOPED_TRACE("mode " + vb::ToUtf8(mode));
+    // Removed so that the library found below came with this submission.
+    stdfs::remove_all(site_.Host("Windows/System32/update"));
+    ExpectOutcome(mode, kUndetected);
+    EXPECT_EQ(Update("qe.dll"), Program(no_version));
+  }
+  // The library is newer, but the exe is missing on the server: the page names the other mode and
+  // the web host.
+  Serve(u"4.02.0000", false);
+  stdfs::remove_all(site_.Host("Windows/System32/update"));
+  ExpectOutcome(u"2", u"下载失败！请尝试用ftp方式进行下载或直接登录" + vb::FromUtf8(http.Address()) +
+                          u"网站进行手动下载升级。");
 }
 
 TEST_F(UpdatePageTest, ASubmissionWithoutAModeFailsTheCall) {
@@ -270,8 +355,9 @@
   // Both a missing UpdateType and a non-numeric one raise a type mismatch rather than choosing a
   // mode.
   EXPECT_EQ(error_of(wanted), vb::kTypeMismatch);
-  wanted.form = {{u"save", u"save"}, {u"UpdateType", u"ftp"}};
-  EXPECT_EQ(error_of(wanted), vb::kTypeMismatch);
+  EXPECT_EQ(error_of(Submission(u"ftp")), vb::kTypeMismatch);
+  // The call fails before any download starts, so there is no update folder.
+  EXPECT_FALSE(stdfs::is_directory(site_.Host("Windows/System32/update")));
 }
 
 }  // namespace
